When the system refuses a socket, the loopback helpers hide it. free_udp_port and free_tcp_port return 0 as if it were a usable port, UdpPeer blames bind even when no socket could be opened, and send_tcp treats the failure like a missing listener. A test then fails far from the cause. These helpers should throw a std::runtime_error naming the helper, the call that failed and the system's reason, and leave no descriptor open. Successful calls, and send_tcp returning false when nobody listens, must stay as they are.

The weak spot is what happens when a socket call fails during setup. _free_port stores the result of socket without looking at it, ignores the result of bind, and then asks _bound_port for the number. _bound_port ignores the result of getsockname as well. Its sockaddr_in starts zeroed, so if getsockname fails, ntohs(a.sin_port) is simply 0. If only bind fails, getsockname succeeds on the unbound socket and still reports port 0. Either way the caller gets 0 with no sign of trouble.

Take a test process that has used up its file descriptors. Under the present lines, free_udp_port calls socket and gets -1, bind and getsockname both fail on -1, and the function returns 0. The session setup stores that value as the port for the renderer it is about to use, so the test probably dies later in a wait that has nothing to do with the cause. Under the new lines the same call throws "free_udp_port: socket failed: " followed by the system's text, typically "Too many open files".

UdpPeer does check bind, but not socket. In the same situation it throws "UdpPeer: bind failed", which names the wrong call and gives no reason. There is a second gap: if bind itself fails on a good socket, the constructor throws while fd_ is open. C++ does not run the destructor of an object whose constructor throws, so that descriptor leaks. With the new lines the first case says "UdpPeer: socket failed: " plus the reason, and the second closes the socket before throwing.

send_tcp has a related confusion. A failed socket gives -1, connect then fails on it, and the function goes down the same path as a refused connection. It is documented to return false when nobody listens, so a test that checks for a closed listener could pass merely because no socket was available. I let it throw when socket fails and leave the connect branch alone, since false is the right answer there. This is a difference callers can notice, but only where the old answer was wrong.

I considered returning -1 from the port functions, or an optional. Both would push a check onto callers such as the session constructor, which uses the returned number directly in its initialisers, and an optional would change the declared type. UdpPeer already reports setup trouble with std::runtime_error, so throwing the same type everywhere is the consistent choice and needs no change to any signature in the header.

_free_port and UdpPeer open and bind a socket in the same way, so I move that into _bound_socket and let both use it. Every failure goes through _fail_socket, which takes the helper's name, the call's name and the descriptor. The order inside it matters: it turns errno into text before calling close, because close may overwrite errno. For the same reason I pass the two names as plain C strings and join them only after the reason is saved, so no string is built between the failing call and the read of errno. It skips close when the descriptor is negative.

Ownership needs a moment's thought, because _bound_port now closes the descriptor it was given when getsockname fails. In _free_port the exception leaves before the ordinary close, so the socket is closed once. In UdpPeer the exception leaves the constructor, so the destructor does not close fd_ a second time. On success nothing differs: the system still picks the port, the number is read the same way, and the probe socket is still released for the child. The existing text "UdpPeer: bind failed" stays as the start of the longer message, so a search for it still matches.

A test can pin this down by lowering the soft descriptor limit with setrlimit so that no new descriptor is allowed, then expecting both port functions, a UdpPeer and send_tcp to throw a message that contains "socket failed". It has to restore the limit before doing anything else. Alongside that, I want a check that send_tcp to a port just obtained from free_tcp_port still returns false, and that both port functions return a number above 0 under normal conditions. Failures of bind and getsockname are hard to provoke on loopback, so those two branches probably have to rest on reading the code.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,20 +37,36 @@
     return a;
 }
 
-int _bound_port(int fd) {
+// Throws for the socket call that has just failed. The reason is read first, because close may
+// change errno. An open `fd` is closed here, so the caller must not close it again.
+[[noreturn]] void _fail_socket(const char* who, const char* call, int fd) {
+    const std::string reason = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    throw std::runtime_error(std::string(who) + ": " + call + " failed: " + reason);
+}
+
+int _bound_port(const char* who, int fd) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        _fail_socket(who, "getsockname", fd);
     return ntohs(a.sin_port);
+}
+
+// Opens a socket on a loopback port that the system picks.
+int _bound_socket(const char* who, int type) {
+    int fd = socket(AF_INET, type, 0);
+    if (fd < 0) _fail_socket(who, "socket", fd);
+    sockaddr_in a = _loopback(0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _fail_socket(who, "bind", fd);
+    return fd;
 }
 
 // UDP and TCP have separate port spaces, so the probe must use the socket type the caller will
 // bind. Closing the socket releases the port for the child.
-int _free_port(int type) {
-    int fd = socket(AF_INET, type, 0);
-    sockaddr_in a = _loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int port = _bound_port(fd);
+int _free_port(const char* who, int type) {
+    int fd = _bound_socket(who, type);
+    int port = _bound_port(who, fd);
     close(fd);
     return port;
 }
@@ -188,11 +205,8 @@
 }
 
 UdpPeer::UdpPeer() {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = _loopback(0);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("UdpPeer: bind failed");
-    port_ = _bound_port(fd_);
+    fd_ = _bound_socket("UdpPeer", SOCK_DGRAM);
+    port_ = _bound_port("UdpPeer", fd_);
 }
 
 UdpPeer::~UdpPeer() {
@@ -216,14 +230,16 @@
 }
 
 int free_udp_port() {
-    return _free_port(SOCK_DGRAM);
+    return _free_port("free_udp_port", SOCK_DGRAM);
 }
 int free_tcp_port() {
-    return _free_port(SOCK_STREAM);
+    return _free_port("free_tcp_port", SOCK_STREAM);
 }
 
 bool send_tcp(int port, const std::string& bytes) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket nothing is known about the listener, so false would be the wrong answer.
+    if (fd < 0) _fail_socket("send_tcp", "socket", fd);
     sockaddr_in a = _loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
